The guide command draws through the cameras that are named, or through the scene's first camera when none is. Whoever wants a guide for every camera has to look up the names and repeat them all, and again whenever the scene changes.

Please add an `--all-cameras` flag. It should draw each camera of the opened scene at the chosen frame, always put the camera's name into the file name, and print each finished file's path on standard output. A failed picture should say which camera it belongs to. Combining the flag with another choice of camera should be a usage error. Without the flag, nothing changes.

The choice of cameras in `run` has two outcomes today. It starts from `opened.cameras`, which holds the names that the options asked for, and if that vector is empty it pushes `document.cameras().front().name`. So the command draws either what was named or exactly one camera, the first. The document knows its whole list of cameras at that point, but the code only ever looks at the front of it.

That is awkward for a scene with many viewpoints. The user has to find out the names and give each of them as an option. If a camera is added to the scene later, the old command line still succeeds and silently leaves the new camera out. A flag that takes the list from the document removes that source of mistakes, because the scene itself is then the only place where the cameras are listed.

I do not want to change what an absent camera option means. Drawing the first camera to exactly the name given with `-o` is the established result, and a script may rely on it. The new behaviour therefore needs an explicit `--all-cameras`. I also prefer this to a special value such as "all" for the existing camera option, because a scene may well contain a camera with that name, and the option's parsing is shared with other commands.

The names come from `document.cameras()`, after the scene is opened. I know that `openScene` gives a scene without cameras one of the host's own, and the existing `front()` call already relies on the list having at least one element. With the flag, such a scene yields one guide through that camera, which seems a sensible answer. I put the selection into `camerasToDraw`, so that the three cases, named, first and all, stand together.

The file names need a decision. Today `output.namingCameras()` is applied only when `options.scene.cameras.size()` is greater than 1. With the flag that vector is empty, so the condition would be false and every camera would be directed to the same file. `refuseSharedFiles` would then reject any scene with two cameras. The condition has to take the flag into account as well.

I apply the naming whenever the flag is given, even if the scene turns out to have a single camera. The alternative is to wait until the scene is open and count. Then a scene with one camera would write `guide.png`, and the same command would write differently named files as soon as a second camera appeared. A name that depends only on the command line and the camera is easier to build upon, and the pattern can still be settled before the scene is opened.

Take a scene with the cameras Quayside and Bow, in that order, and `-o guide.png` without a camera option. Under the present lines `cameras` becomes the one name Quayside, the pattern keeps its text, and the result is `guide.png`. With `--all-cameras`, `camerasToDraw` returns both names, and the pattern gets its camera placeholder before the ending. The files are `guide_Quayside.png` and `guide_Bow.png`. Without the flag, the same call still gives the single `guide.png`.

If the pattern already contains the camera placeholder, as in `-o guides/{camera}.png`, `namingCameras` adds no second one, so the files are `guides/Quayside.png` and `guides/Bow.png`. Two names that differ in the scene may still become the same once they are fitted into a file name. The existing `refuseSharedFiles` call covers that, since it receives the complete list and runs before the first picture. In that case the user has to name the cameras separately, which is better than one picture overwriting another.

The flag conflicts with every other way of choosing a camera. If somebody names Bow and also asks for all cameras, either interpretation would ignore one of the two requests. The same holds for a view through the host's own camera, which `SceneOptions::ownCamera()` reports. `refuseCameraChoice` treats both as a usage error, and `run` calls it before the scene is opened, so the user does not wait for a large scene to load only to be refused. I do this check in `run` rather than through the parser's exclusions, because those would have to repeat names of options that are registered elsewhere.

Because the user has not typed the camera names, the command should say what it produced. After each successful picture I print its path on standard output, one per line, through `printResult`. Printing after each picture rather than at the end means that the list is correct even when a later camera fails. If standard output can't be written, `printResult` throws, and the command stops instead of pretending that the list is complete. Without the flag nothing is printed there, so existing callers get the same output as before.

Failures need the same thought. The errors that `writeGuide` raises speak of a guide image in general, which is enough when the user chose one camera but not when the command went through a list on its own. With the flag I catch the `Failure` and throw another that has the camera in front, with the same status and the same remedy. A reason such as "the scene could not be drawn" for Bow then reads "camera 'Bow': guide image: the scene could not be drawn". Without the flag the exception is rethrown untouched, so its text stays as it is.

I considered carrying on with the remaining cameras after a failure. Several causes, such as an unwritable folder or too little memory for the size, would fail for every camera alike, and the user would read the same complaint many times. Stopping at the first failure is what the present loop does, and with the camera named and the finished files listed the user can see where things stand. So I keep that behaviour.

The loop moves into `writeGuides`, because with the wrapping and the printing it would otherwise dominate `run`. The frame, the mode and the size still come from the same options and are the same for all cameras. The document is opened once and its frame is set once, so all the pictures show the same moment of the scene.

Tests should pin down a scene with two cameras: with the flag, both files exist, and their paths appear on standard output in the document's order. A scene with one camera should still get the camera's name in its file name. The flag together with a named camera, and together with a view of the host's own, should end with the usage status and write no file. Finally, a run without the flag should still write only the first camera's picture, to the exact name given, and print no path.

@@ -1,6 +1,8 @@
 /*
  * Runs the guide command: it checks the output name, opens the scene at one frame, sets the host
  * document's rate, frame and drawing options, then draws and saves one PNG for each chosen camera.
+ * With --all-cameras these are all that the document has, and the path of each finished file is
+ * printed on standard output, since the user has not named the cameras that the files are called after.
  * writeGuide draws each picture either by grabbing the viewport in quick shading or by a full
  * render, and turns every failure into a Failure. Options is shared between the parser's callbacks
  * and the action that addGuide returns, so every value is in place before run reads it.
@@ -26,9 +28,11 @@
 
 using namespace cinema;
 
-// Filled by the parser's callbacks; without options the frame is 0 and the mode quick shading.
+// Filled by the parser's callbacks; without options the frame is 0, the mode quick shading and the
+// camera the document's first.
 struct Options {
   SceneOptions scene;
+  bool allCameras = false;  // draws through each camera of the document; `scene` chooses none then
   std::string output;
   std::int32_t frame = 0;
   GuideMode mode = GuideMode::QuickShading;
@@ -43,6 +47,15 @@
   for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   if (ending == ".png") return;
   throw Failure(ExitStatus::Usage, "-o '" + output + "'", "a guide image is a PNG", "end the file's name in .png");
+}
+
+// --all-cameras goes neither with cameras that are named nor with one of the host's own: one of the
+// two wishes would have to be ignored. Like a wrong ending, this is a usage error raised before the
+// scene is opened.
+void refuseCameraChoice(const SceneOptions& scene) {
+  if (scene.cameras.empty() && !scene.ownCamera()) return;
+  throw Failure(ExitStatus::Usage, "--all-cameras", "another option already chooses the camera",
+                "leave out either --all-cameras or the other option");
 }
 
 // Why the host could not draw, which it tells its console alone.
@@ -121,15 +134,50 @@
   }
 }
 
-// Checks the output name and its UTF-8 before the scene is opened, so a bad -o fails at once.
-// Every camera's file name is checked against the others before the first picture is written.
+// The names of the cameras to draw through: with --all-cameras those of the whole document, in its
+// order, otherwise those that were asked for.
+std::vector<std::string> camerasToDraw(const Options& options, const OpenedScene& opened,
+                                       const host::Document& document) {
+  if (!options.allCameras && !opened.cameras.empty()) return opened.cameras;
+  const std::vector<host::Document::Camera>& present = document.cameras();
+  // With no camera asked for, the document's first camera is drawn.
+  if (!options.allCameras) return {present.front().name};
+  std::vector<std::string> names;
+  names.reserve(present.size());
+  for (const host::Document::Camera& camera : present) names.push_back(camera.name);
+  return names;
+}
+
+// Draws and saves the guides one after another and stops at the first that fails. With --all-cameras
+// the failure says which camera it was, and each path is printed as soon as its file is written, so
+// that the list is right even when a later camera fails.
+void writeGuides(const Options& options, host::Document& document, const std::vector<std::string>& cameras,
+                 const OutputPattern& output) {
+  for (const std::string& camera : cameras) {
+    const std::filesystem::path file = output.forCamera(camera).fileFor(options.frame);
+    BaseObject& object = *cameraCalled(camera, document).object;
+    try {
+      writeGuide(document, object, options.mode, options.scene.size, file);
+    } catch (const Failure& failure) {
+      if (!options.allCameras) throw;
+      throw Failure(failure.status(), "camera '" + camera + "'", failure.what(), failure.remedy());
+    }
+    if (options.allCameras) printResult(file.string() + "\n");
+  }
+}
+
+// Checks the choice of cameras, the output name and its UTF-8 before the scene is opened, so a bad
+// command line fails at once. Every camera's file name is checked against the others before the
+// first picture is written.
 ExitStatus run(const Options& options) {
+  if (options.allCameras) refuseCameraChoice(options.scene);
   refuseOtherFormats(options.output);
   requireUtf8("-o '" + options.output + "'", options.output);
   OutputPattern output = OutputPattern::parse(options.output);
   // With several cameras, the camera's name goes into each file name so that the pictures stay
-  // apart.
-  if (options.scene.cameras.size() > 1) output = output.namingCameras();
+  // apart. With --all-cameras it always does, so that the names don't depend on how many cameras
+  // the scene happens to have.
+  if (options.allCameras || options.scene.cameras.size() > 1) output = output.namingCameras();
   // Only the one frame is asked for, as a set from that frame to itself in steps of 1.
   const OpenedScene opened = openScene(options.scene, FrameSet({options.frame, options.frame, 1}));
   host::Document document(opened.scene, options.scene.scene);
@@ -140,14 +188,9 @@
   document.setFps(clock.rate.whole());
   document.setFrame(options.frame, clock.secondsAt(options.frame));
   applyTo(document, options.drawing);
-  std::vector<std::string> cameras = opened.cameras;
-  // With no camera asked for, the document's first camera is drawn.
-  if (cameras.empty()) cameras.push_back(document.cameras().front().name);
+  const std::vector<std::string> cameras = camerasToDraw(options, opened, document);
   refuseSharedFiles(cameras, output);
-  for (const std::string& camera : cameras) {
-    writeGuide(document, *cameraCalled(camera, document).object, options.mode, options.scene.size,
-               output.forCamera(camera).fileFor(options.frame));
-  }
+  writeGuides(options, document, cameras, output);
   // Told once, after all pictures, rather than once per camera.
   if (!document.drawingNote().empty()) printError("warning: " + document.drawingNote());
   return ExitStatus::Done;
@@ -171,6 +214,8 @@
       ->type_name("N")
       ->default_str("0");
   addTime(command, options->scene, "--frame");
+  command.add_flag("--all-cameras", options->allCameras,
+                   "Draw through each camera of the scene, with its name in the file's, and print the files' paths");
   addGuideMode(command, [options = options.get()](GuideMode mode) { options->mode = mode; });
   addDrawingOptions(command, options->drawing);
   command.footer("Example:\n  quillmere guide harbour.glb -o guide.png --camera Quayside --size 1920x1080");
